The page can ask for `getOwnInfo` through a prompt and get the answer straight back. Asking for `getServerTime` or `isPrivacyGroup` the same way only returns the question itself. Page code that needs either value immediately has to wait for a callback. Both prompts should return the real value, in the same text form that the callback delivers. Other prompts should behave as they do today.

`promptAnswer` knows one name. For `getOwnInfo` it returns the host's `ownerInfo()`, and for any other text it returns the prompt unchanged. A page that prompts for `getServerTime` therefore gets the string "getServerTime" back, which looks like an answer but is useless as a time. The only other route is the bridge, where `vEluCallBackJsWithBody` runs a `VLCallBack` script later. That is awkward for page code that wants to stamp or compare a time in the middle of a function.

The two names I want to support suit a prompt because neither needs an argument. The server time comes from `UtilTools::serverTimeMillisecond()`, and the privacy question needs only `currentSessionId()`, which is const and so can be called from `promptAnswer`. A look-up such as the host's `isRobot` needs a user id as well. Supporting it would mean inventing a syntax for arguments inside the prompt text, so I leave it out.

The text form matters more than the look-up. `vEluCallBackJsWithBody` turns a double into text with three decimals, so that the milliseconds survive and no exponent appears, and it turns a lone "null" into an empty string. I could format the time again inside `promptAnswer`, but then two places would have to agree on the number of decimals. Instead I give the conversion its own file-local function, `answerText`, and let both the callback and the new prompts use it. The callback keeps its check for an empty name, its conversion rules and its script literal, so the script it sends is the same as before. The comment on the decimals names `dispatch` as the place where the division happens; with a second caller that is too narrow, so I reword it.

With a server clock of 1700000000123 ms, `promptAnswer("getServerTime")` gives "getServerTime" today and will give "1700000000.123". At exactly 1700000000000 ms the answer will be "1700000000.000", with the zeros kept. For `isPrivacyGroup` today's answer is "isPrivacyGroup"; it becomes "1" when the host says the current session is a privacy group and "0" otherwise. The bridge action of that name probably passes the same 1 or 0, which is worth checking against `dispatch`. `getOwnInfo` keeps returning the host's record directly, without going through `answerText`, because the page already receives it in that form.

Matching stays exact, so "getservertime" or a name with a trailing space is still echoed. The one visible difference is for a page that prompts with exactly one of the two new names and relies on the echo, which seems unlikely. A test should install a fixed time source and a host with a settable privacy answer. It should then pin the three-decimal time, both "1" and "0", the unchanged `getOwnInfo` record and the echo of an unknown prompt. It should also compare the time prompt with the argument of the `VLCallBack.getServerTime` script under the same clock, since that agreement is the point of sharing the conversion.

@@ -190,18 +190,17 @@
     }
 }
 
-// Answers the page by calling VLCallBack.<name> with one string argument; whatever the value's
-// type, the page receives text.
-void VLChatWebController::vEluCallBackJsWithBody(const QString& name, const QVariant& value)
-{
-    if (name.isEmpty())
-        return;
+namespace {
+
+// The text form of an answer, the same for callbacks and prompts.
+QString answerText(const QVariant& value)
+{
     QString text;
     switch (value.typeId()) {
     case QMetaType::Bool: text = value.toBool() ? QStringLiteral("1") : QStringLiteral("0"); break;
     case QMetaType::Double:
     // Three decimals keep the milliseconds of a time in seconds and avoid an exponent:
-    // 1700000000123 ms, divided by 1000.0 in dispatch, arrives as "1700000000.123".
+    // 1700000000123 ms, divided by 1000.0 by the caller, arrives as "1700000000.123".
     case QMetaType::Float: text = QString::number(value.toDouble(), 'f', 3); break;
     default: text = value.isValid() && !value.isNull() ? value.toString() : QString();
     }
@@ -213,18 +212,35 @@
     // value.
     if (text == QLatin1String("null"))
         text.clear();
+    return text;
+}
+
+} // namespace
+
+// Answers the page by calling VLCallBack.<name> with one string argument; whatever the value's
+// type, the page receives text.
+void VLChatWebController::vEluCallBackJsWithBody(const QString& name, const QVariant& value)
+{
+    if (name.isEmpty())
+        return;
     // Only the text is turned into a script literal; the name goes into the script as it stands.
     // It must be a fixed identifier, as in dispatch, which passes a name only after matching it
     // exactly.
-    evaluate(QStringLiteral("VLCallBack.") + name + QLatin1Char('(') + msgview::scriptString(text) + QLatin1Char(')'));
-}
-
-// The direct counterpart of the getOwnInfo action: the answer is the return value and no callback
-// script runs. Any other prompt gets its own text back.
+    evaluate(QStringLiteral("VLCallBack.") + name + QLatin1Char('(') + msgview::scriptString(answerText(value)) +
+             QLatin1Char(')'));
+}
+
+// The direct counterpart of the getOwnInfo, getServerTime and isPrivacyGroup actions: the answer
+// is the return value and no callback script runs. Any other prompt gets its own text back.
 QString VLChatWebController::promptAnswer(const QString& prompt) const
 {
+    const ChatWebHost& host = MsgViewServices::host();
     if (prompt == QLatin1String("getOwnInfo"))
-        return MsgViewServices::host().ownerInfo();
+        return host.ownerInfo();
+    if (prompt == QLatin1String("getServerTime"))
+        return answerText(UtilTools::serverTimeMillisecond() / 1000.0);
+    if (prompt == QLatin1String("isPrivacyGroup"))
+        return answerText(host.isPrivacyGroup(currentSessionId()) ? 1 : 0);
     return prompt;
 }
 
